The headless demo tests assemble a shell command out of the program path, the script path, the snapshot path and the output path. A space in one of those paths breaks the command into the wrong words. With a build directory or temporary directory such as "my tests", the tests therefore fail although the program is sound, and the failure says nothing about the cause. The paths on the command line should reach the program and the redirection whole, including ones that hold a space or a single quote, and a test should pin this down.

The helper run glues one command string together: the value of DRAW_DEMO, a space, the options string, and then a redirection to the file out. std::system hands that string to a shell, and the shell decides where one word ends and the next begins. Nothing in the string marks a path as a single word, so a space inside a path looks exactly like the space between two arguments.

The comment above run presents this splitting as a convenience, because one string can carry several switches with their values. That holds for text such as "--drives 5", where the author wants the split. It does not hold for the paths built from ::testing::TempDir(), whose content depends on the machine and its environment. The helper receives switches and paths already joined, so it can no longer tell a wanted space from an accidental one.

Take a temporary directory of "/tmp/my tests/" and the script short.txt. The present code produces the program path followed by --headless /tmp/my tests/short.txt >/tmp/my tests/short_out.txt 2>&1. The shell sends the output to a file named /tmp/my, and passes four arguments: --headless, /tmp/my, tests/short.txt and tests/short_out.txt. The program never hears of the script that the test wrote.

The reading side then hides the cause. run opens "/tmp/my tests/short_out.txt", which the shell never created, so the stream has nothing to give and the result is only the status line. The assertions that look for "ready" or "waits for input" fail and print that bare line. Someone reading the failure would suspect the program before suspecting the directory name.

A build directory with a space fails differently. If DRAW_DEMO is "/home/me/build dir/draw_demo", the shell tries to start /home/me/build and never reaches the executable. The output path and the program path therefore need the same care as the arguments, and treating the arguments alone would leave two of the three sources of trouble in place.

One way out is to quote at each call, for instance by wrapping script in quotes inside the options string. I decide against it because every later call would have to remember it, and a forgotten one would pass on any machine with a plain temporary path. It is safer if run takes the arguments as separate strings in a std::vector and does the quoting itself. Word boundaries are then stated by the caller and kept by a single function. A call becomes run({"--headless", script}, ...), which still reads much like a command line.

Starting the process without a shell would avoid quoting altogether, but the standard library offers no such call, and the redirection of standard output and standard error would have to be rebuilt per platform. Keeping std::system also keeps the meaning of the status line, which the assertions compare with "status 0". The smaller step is to give the shell a well-formed command.

For a POSIX shell I use single quotes. Between them a space, a dollar sign or a backslash is ordinary text, whereas double quotes would still let the shell expand some characters. The only character that needs work is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. The function shell_word does this one character at a time, so it's turns into 'it'\''s' and the shell reads back the original name.

Windows needs its own branch, because cmd.exe does not treat single quotes as quotes. There a double quote goes on either side of the word, and no escape is needed, since a Windows path cannot contain that character and the options in these tests do not either. cmd.exe also drops the first and the last quote of a command that holds more than two, so the complete command gets one further pair for it to drop. Without that pair, the quote before the program path and the one after the output path would be lost.

With the same "/tmp/my tests/" directory, the new command reads, after the quoted program path, '--headless' '/tmp/my tests/short.txt' >'/tmp/my tests/short_out.txt' 2>&1. The program gets exactly two arguments, and the output lands in the file that run opens afterwards. With a plain "/tmp/" the quotes change nothing that the program can observe, because the shell removes them, so the expected texts stay as they are.

Each call has to follow the new parameter type. A switch and its value become two elements, so "--scale 0 --headless " plus the script turns into four strings. This matters more than it looks: "--drives 5" kept as one element would now arrive as a single argument with a space in it, and the program would probably report an unknown option instead of the range error that the assertion expects. The calls with a lone switch, such as --help, become a list of one element.

A test should fail if the quoting is ever lost, and it should do so on a machine whose temporary directory has no space. I therefore put the space and the single quote into the file names themselves, with "it's a demo.txt" for the script, "it's a demo.png" for the snapshot and "it's a demo out.txt" for the output. The script holds only key Esc, and the expected text is status 0, ready, key 0x001B and bye, which are the same lines that the drawing test gets for that key. Both the snapshot and the output file are removed beforehand, so a file from an earlier run cannot stand in for a missing one.

The text alone does not prove that the --snapshot value arrived intact, so the test also reads the picture back under its exact name with read_png_rgb and checks for 640 by 350. It leaves the colours alone, since they have nothing to do with how an argument travels. An ASSERT_TRUE guards the read, because the size means nothing if the file could not be opened.

One path stays out of the shell's reach: the drawing test also writes a snapshot path inside its script, and the program's own script reader interprets that line. Whether it accepts a space there still has to be checked, and it is a question for the program and not for run. Finally, std::system belongs to <cstdlib>, and the new parameter makes std::vector part of a signature here, so I include both headers directly. png_io.h already brings in <vector>, but relying on that for the helper's own interface would be fragile.

@@ -3,20 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/png_io.h"
 
 namespace {
 
-// The shell splits options, so one string can carry several switches with their values. Standard
+// Quotes one word for the shell that std::system starts, so that a space in a path does not split
+// the word in two.
+std::string shell_word(const std::string& word) {
+#ifdef _WIN32
+  // A Windows path cannot hold a double quote and no option in these tests has one, so nothing
+  // needs an escape.
+  return "\"" + word + "\"";
+#else
+  // Between single quotes only the single quote itself is special. It is written as a closing
+  // quote, an escaped quote and an opening quote.
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+#endif
+}
+
+// Each element of arguments reaches the program as one argument, spaces included. Standard
 // error is joined to standard output in the file out, which is read back after the process has
 // ended. The first line of the result is the raw value from std::system, which is 0 when the
 // program exits with 0.
-std::string run(const std::string& options, const std::string& out) {
-  const std::string command = std::string(DRAW_DEMO) + " " + options + " >" + out + " 2>&1";
+std::string run(const std::vector<std::string>& arguments, const std::string& out) {
+  std::string command = shell_word(DRAW_DEMO);
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  command += " >" + shell_word(out) + " 2>&1";
+#ifdef _WIN32
+  // cmd.exe drops the first and the last quote of a command that holds more than two, so the
+  // whole command gets one more pair for it to drop.
+  command = "\"" + command + "\"";
+#endif
   const int status = std::system(command.c_str());
   std::ifstream in(out);
   std::stringstream text;
@@ -52,7 +82,7 @@
                                               shot +
                                               "\n"
                                               "key Esc\n");
-  const std::string out = run("--headless " + script + " --snapshot " + final_shot,
+  const std::string out = run({"--headless", script, "--snapshot", final_shot},
                               ::testing::TempDir() + "demo_out.txt");
   // The whole output is compared, so order and count matter too. A typed character is reported as
   // its code, 'h' as 0x0068. Up arrives as 0 followed by 0x48, which the program joins to 0x4800.
@@ -114,32 +144,57 @@
   }
 }
 
+TEST(HeadlessDemo, PathsWithSpacesAndSingleQuotesStayWhole) {
+  // The file names carry the special characters, so the case does not depend on where TempDir()
+  // happens to be.
+  const std::string shot = ::testing::TempDir() + "it's a demo.png";
+  const std::string out_file = ::testing::TempDir() + "it's a demo out.txt";
+  // Files left by an earlier run must not stand in for ones that went to a wrong name.
+  std::remove(shot.c_str());
+  std::remove(out_file.c_str());
+  const std::string script = write_script("it's a demo.txt", "key Esc\n");
+  const std::string out = run({"--headless", script, "--snapshot", shot}, out_file);
+  EXPECT_EQ(out,
+            "status 0\n"
+            "ready\n"
+            "key 0x001B\n"
+            "bye\n");
+
+  // The snapshot must be found under its exact name; its colours are checked elsewhere.
+  std::vector<uint32_t> rgb;
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(read_png_rgb(shot.c_str(), &rgb, &w, &h, &error)) << error;
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 350);
+}
+
 TEST(HeadlessDemo, UsedUpScriptEndsTheWaitingProgramAndBadOptionsAreRefused) {
   // The script has no Esc, so the program is still polling when the input runs out and it is the
   // host that has to end it.
   const std::string script = write_script("short.txt", "key a\n");
-  std::string out = run("--headless " + script, ::testing::TempDir() + "short_out.txt");
+  std::string out = run({"--headless", script}, ::testing::TempDir() + "short_out.txt");
   EXPECT_NE(out.find("status 0\nready\nkey 0x0061\n"), std::string::npos) << out;
   EXPECT_NE(out.find("waits for input"), std::string::npos) << out;
 
   const std::string bad = write_script("bad.txt", "key a\nclick 1\n");
-  out = run("--headless " + bad, ::testing::TempDir() + "bad_out.txt");
+  out = run({"--headless", bad}, ::testing::TempDir() + "bad_out.txt");
   EXPECT_NE(out.find("bad.txt:2: click: X and Y are required"), std::string::npos) << out;
   EXPECT_EQ(out.find("ready"), std::string::npos) << out;
   // rfind with position 0 matches at the very start or not at all, so this demands a status other
   // than 0.
   EXPECT_NE(out.rfind("status 0", 0), 0u) << out;
 
-  out = run("--scale 0 --headless " + script, ::testing::TempDir() + "opt_out.txt");
+  out = run({"--scale", "0", "--headless", script}, ::testing::TempDir() + "opt_out.txt");
   EXPECT_NE(out.find("--scale wants 1 to 8, not '0'"), std::string::npos) << out;
-  out = run("--frobnicate", ::testing::TempDir() + "opt_out.txt");
+  out = run({"--frobnicate"}, ::testing::TempDir() + "opt_out.txt");
   EXPECT_NE(out.find("unknown option '--frobnicate'"), std::string::npos) << out;
-  out = run("--drives 5", ::testing::TempDir() + "opt_out.txt");
+  out = run({"--drives", "5"}, ::testing::TempDir() + "opt_out.txt");
   EXPECT_NE(out.find("--drives wants 1 to 4, not '5'"), std::string::npos) << out;
-  out = run("--headless", ::testing::TempDir() + "opt_out.txt");
+  out = run({"--headless"}, ::testing::TempDir() + "opt_out.txt");
   EXPECT_NE(out.find("--headless needs a value"), std::string::npos) << out;
   // Asking for help counts as success: status 0, with the usage text as the first output.
-  out = run("--help", ::testing::TempDir() + "opt_out.txt");
+  out = run({"--help"}, ::testing::TempDir() + "opt_out.txt");
   EXPECT_EQ(out.rfind("status 0\nusage: ", 0), 0u) << out;
 }
 
